When the engine asks whether all workflow runs are over before it stops, the answer can be wrong. A failed wait for a run is ignored, so the run is dropped from the count and the engine may be told that it can unload the module while that run is still going. A thread join that fails ends the process, and other exceptions can escape into the engine. Starting a run throws when memory is short, although callers are promised null. Failures here should be noticed, and the engine should be told TRUE only when no run is left.

The loop in WaitFor picks a run that is not the caller's own, waits for its ended event, joins the thread in kept if there is one, and calls RunThreads::Forget. DuskmereJoinRuns turns the result into TRUE or FALSE, and its comment says that on FALSE the module must stay loaded. A wrong TRUE is therefore the worst possible outcome, because code may be unloaded under a thread that still executes it.

The weak spot is the call to CoWaitForMultipleHandles. Its HRESULT is discarded, so the loop treats a failed wait exactly like a completed one. It goes on to take kept, and then it forgets the run, whether or not that run has ended.

Take one run that is still going, whose processor still holds its thread, and let the wait return E_HANDLE. Under the present lines kept is empty, nothing is joined, and the run is forgotten. The next round finds no run, ownLeft is false, and DuskmereJoinRuns answers TRUE with the run still going. With the new lines WaitForSingleObject is tried as well. If it returns WAIT_FAILED and the run has not marked itself over, the run goes into lost and stays in going. The next round sets left, and the answer is FALSE.

The second example is a run whose thread sits in kept. After a failed wait the present lines reach kept.join() while the run is still going. A plain join dispatches no messages, and the header says that a run's last events may be marshalled to the joining thread, so the two threads can block each other. With the new lines, if only the first wait fails, WaitForSingleObject returns WAIT_OBJECT_0 once the run has ended. The join then has little left to wait for, and the answer is TRUE.

I choose WaitForSingleObject as the second attempt because the platform header promises that, on a single-threaded apartment's thread, an INFINITE wait with it keeps dispatching messages sent or posted to the thread's windows. It therefore keeps the property for which CoWaitForMultipleHandles is used. Repeating the first call in a loop would be worse, since a permanent failure such as a bad handle would make the engine spin forever.

If both waits fail, the event says nothing about the run, so I want a second source. Ended sets an atomic flag named over before it calls SetEvent, and WaitEnded returns that flag as its last resort. The order matters: once the event is signalled, the flag is already true. I prefer an atomic to the registry's mutex here because Ended then still touches only the run itself, as it does today. The flag does not help a thread that is already blocked in a wait when SetEvent fails. With an event that the run owns until its destructor this is unlikely, and curing it would take timed polling, which I do not want.

The join has its own problem. std::thread::join reports failure with std::system_error, and at that moment the local kept is still joinable. Unwinding destroys it, and destroying a joinable std::thread calls std::terminate, so no handler further out could help. JoinKept therefore catches the error where the thread object lives, gives the thread back through RunThreads::Keep, and returns false. The run then stays counted like one whose wait failed, and its destructor can still detach the thread.

One failed run should not stop the loop from waiting for the others. Returning false at once would be shorter, but the engine is about to stop, and every other run that can finish cleanly should still get the chance. So the loop remembers failed runs in a local vector and passes over them when it looks for the next one. Each round either forgets a run or adds one to lost, so a permanent failure cannot keep the loop from ending. The vector lives only for one call, so a later call tries these runs again.

The result depends on what is still in going, not on whether lost is empty. WFProcessor also calls RunThreads::Forget, so a run that could not be waited for may be removed while the loop waits for another one. In that case it no longer makes the answer false. If it has ended but nobody has forgotten it, the answer stays FALSE, which is the cautious side. Since left now covers the caller's own run and these failed ones, the name ownLeft would no longer be right.

Begin has a gap between its contract and its behaviour. The header says that it gives null when the run cannot be counted, and a failed CreateEventW does lead to nullptr. However, std::make_shared and push_back can throw std::bad_alloc, which passes straight to the caller. Catching it and returning nullptr makes memory shortage look like the missing event. WFProcessor tests m_run before at least one of its Forget calls, so it probably copes with null already. If push_back throws, the vector is unchanged and the run is destroyed, which closes its event.

DuskmereJoinRuns is an extern "C" entry called by the engine, so an exception should not cross it. After the local handling little can still throw, mainly the growth of lost or something raised by a dispatched message. Catching everything there and answering FALSE is right, because an interrupted wait proves nothing about the runs that remain. Its comment and the one above WaitFor have to name the new reason for a false answer. The signatures stay as they are, so WFProcessor needs no change.

Tests should pin down the ordinary cases first: with no runs the answer is TRUE, a run that calls Started, Keep and Ended is joined and gives TRUE, and a call from a run's own thread gives FALSE. For the failure path, a test needs a platform layer in which both waits can be made to fail. It should then check that a run still going yields FALSE, that a run already past Ended yields TRUE, and that a second healthy run is still waited for. Making the allocation in Begin fail should give null and leave nothing counted.

@@ -1,7 +1,10 @@
 #include "RunThreads.h"
 
 #include <algorithm>
+#include <atomic>
 #include <mutex>
+#include <new>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -22,6 +25,7 @@
   HANDLE ended;
   std::thread::id id;  // set by the thread itself as it starts
   std::thread kept;    // the thread, once its processor let go of it
+  std::atomic<bool> over{false};  // set by the thread itself as it ends, before the event
 };
 
 namespace {
@@ -36,51 +40,78 @@
   return runs;
 }
 
+// Waits until the run has ended, dispatching the caller's messages; false when neither wait
+// works and the run has not marked itself over.
+bool WaitEnded(RunThreads::Run& run) {
+  DWORD index = 0;
+  if (SUCCEEDED(CoWaitForMultipleHandles(0, INFINITE, 1, &run.ended, &index))) return true;
+  if (WaitForSingleObject(run.ended, INFINITE) == WAIT_OBJECT_0) return true;
+  return run.over;
+}
+
+// Joins the thread of an ended run; what is left of it needs nothing of this thread. A run
+// whose processor still holds its thread is joined by the processor. False when the join
+// fails; the run then keeps its thread.
+bool JoinKept(RunThreads::Run& run) {
+  std::thread kept;
+  {
+    std::lock_guard guard(All().lock);
+    kept = std::move(run.kept);
+  }
+  if (!kept.joinable()) return true;
+  try {
+    kept.join();
+    return true;
+  } catch (const std::system_error&) {
+    RunThreads::Keep(run, std::move(kept));
+    return false;
+  }
+}
+
 // Waits for each run but the caller's own that `which` chooses; false when the caller's is
-// among those left.
+// among those left, or one that could not be waited for or joined.
 template <class Which>
 bool WaitFor(Which&& which) {
   Runs& runs = All();
   const std::thread::id self = std::this_thread::get_id();
+  std::vector<std::shared_ptr<RunThreads::Run>> lost;  // could not be waited for or joined
   for (;;) {
     std::shared_ptr<RunThreads::Run> next;
-    bool ownLeft = false;
+    bool left = false;
     {
       std::lock_guard guard(runs.lock);
       for (const auto& run : runs.going) {
         if (!which(*run)) continue;
-        if (run->id == self) {
-          ownLeft = true;
+        if (run->id == self || std::find(lost.begin(), lost.end(), run) != lost.end()) {
+          left = true;
         } else {
           next = run;
           break;
         }
       }
     }
-    if (!next) return !ownLeft;
-    DWORD index = 0;
-    CoWaitForMultipleHandles(0, INFINITE, 1, &next->ended, &index);
-    std::thread kept;
-    {
-      std::lock_guard guard(runs.lock);
-      kept = std::move(next->kept);
+    if (!next) return !left;
+    if (WaitEnded(*next) && JoinKept(*next)) {
+      RunThreads::Forget(next);
+    } else {
+      lost.push_back(next);  // still counted; the other runs are waited for all the same
     }
-    // What is left of an ended run needs nothing of this thread. A run whose processor still
-    // holds its thread is joined by the processor.
-    if (kept.joinable()) kept.join();
-    RunThreads::Forget(next);
   }
 }
 
 }  // namespace
 
 std::shared_ptr<RunThreads::Run> RunThreads::Begin() {
-  auto run = std::make_shared<Run>();
-  if (!run->ended) return nullptr;
-  Runs& runs = All();
-  std::lock_guard guard(runs.lock);
-  runs.going.push_back(run);
-  return run;
+  try {
+    auto run = std::make_shared<Run>();
+    if (!run->ended) return nullptr;
+    Runs& runs = All();
+    std::lock_guard guard(runs.lock);
+    runs.going.push_back(run);
+    return run;
+  } catch (const std::bad_alloc&) {
+    return nullptr;  // not counted, as without an event
+  }
 }
 
 void RunThreads::Started(Run& run) {
@@ -88,7 +119,10 @@
   run.id = std::this_thread::get_id();
 }
 
-void RunThreads::Ended(Run& run) { SetEvent(run.ended); }
+void RunThreads::Ended(Run& run) {
+  run.over = true;  // before the event, for a waiter whose waits fail
+  SetEvent(run.ended);
+}
 
 void RunThreads::Keep(Run& run, std::thread thread) {
   std::lock_guard guard(All().lock);
@@ -108,5 +142,12 @@
 }  // namespace duskmere::workflow
 
 // The module's entry for the engine, before it stops: waits for the runs still going; FALSE
-// when the caller is one of them, and the module must then stay loaded.
-STDAPI_(BOOL) TAV_EXPORT DuskmereJoinRuns() { return duskmere::workflow::RunThreads::Join() ? TRUE : FALSE; }
+// when the caller is one of them or the wait for one failed, and the module must then stay
+// loaded. No exception leaves it.
+STDAPI_(BOOL) TAV_EXPORT DuskmereJoinRuns() {
+  try {
+    return duskmere::workflow::RunThreads::Join() ? TRUE : FALSE;
+  } catch (...) {
+    return FALSE;  // runs may still be going
+  }
+}
